When a fighter test fails, the fixture says very little about why. A `waitReady` that runs out reports only "fighter never became ready", without saying which of its conditions did not hold, and a `framesUntilSeen` that runs out just returns -1.

A failed test should print, for each fighter still in the scene, whether it is ready and, if not, why. It should also print the fighter's recent history: the axes the test set, triggers going up and down, and animator state changes. `waitReady` should name the unmet conditions in its message. Passing tests should stay quiet, and the results of the existing helpers must not change.

The fixture is built around waiting. `waitReady` runs up to 600 frames until a compound predicate holds, and `framesUntilSeen` runs until a trigger is noted or the limit is reached. When either gives up, the cause is already gone from the output. `waitReady` prints a fixed sentence, and `framesUntilSeen` hands back -1, which a test compares with some frame count.

The predicate in `waitReady` joins several independent facts with `&&`: `canHitAgain`, `canForward`, the presence of an animator, layer 0 being in "Idle" and not in a transition, and layer 1 agreeing with `IsCrouched`. A failure means that at least one of them is false, but the message does not say which. Someone who reads it has to add prints or start a debugger to learn whether the fighter is stuck in a kick or merely has a flag that nobody set back.

The current state alone would not be enough either. The file's opening comment explains that the state machine consumes a trigger, so a look after the frame can miss it. The same holds for diagnosis: by the time an assertion fails, the trigger that sent the fighter somewhere unexpected is down again. A useful report therefore needs a short history as well as a snapshot.

That history needs somewhere to live. Adding a member to the fixture class would mean changing its header, and it would also need a map keyed by fighter. The constructor already suggests a better place: it puts a `ShowCounter` on objects of the template so that each spawned copy carries its own. I follow that pattern with a small component, `FighterTimeline`, that is private to this source file and added to the fighter template. It goes away with its fighter, and it is not a behaviour, so the engine never calls game callbacks on it.

I considered reusing the notes that `recordTriggers` makes, but they answer a different question. They are sampled only at the end of `FrameStage::Update`, and `framesUntilSeen` clears them before it starts. Tests depend on the exact frame counts that follow from this; one expects `BeamStruggleActive` to be seen after exactly 32 frames. Widening the notes could shift such counts, so I leave them alone and keep the timeline apart.

Because the timeline is separate, it can sample more often. The observer samples it at the end of the Update, Tasks and Animation stages. Tasks is the last stage before the animation update, so a trigger raised by a delayed call is caught there even though the Update sample comes too early for it. The Animation sample shows the trigger going down once the state machine has taken it. It also separates two uses in neighbouring frames, which would look like one long press if only Update were sampled.

Each sample records differences only. A trigger entry appears when its up or down value differs from the previous sample, and a layer entry appears when the current state name changes. Without this, a long wait would fill the history with identical lines. I also cap it at 40 entries and drop the oldest, because the last events before a failure are usually the ones that matter.

The test's own actions belong in the same sequence, since the usual question is whether the fighter reacted to an input. `set` is the right point for this because `tap` goes through it, so a single note covers both. The note uses the full axis name including `playerNumber`, so an input meant for side 2 appears as "LowKick2". `spawn` notes the anchor the fighter was placed under, and `framesUntilSeen` notes both what it waits for and how the wait ended.

Take `tap(*f, "HighPunch")` on a side 1 fighter after five frames, followed by a failing expectation. Today the output holds only the expectation. With the timeline it also contains "frame 5: axis HighPunch = 1.000000", then, if the fighter accepts the punch, "frame 6: HighPunch up" and most likely "frame 6: HighPunch down", and then "frame 6: axis HighPunch = 0.000000". If the two axis entries stand with no trigger between them, the fighter ignored the input, and that is immediately clear.

For readiness I move the predicate into one function, `notReadyBecause`, which returns the unmet conditions as text and an empty string when the fighter is ready. `waitReady` then waits for the empty string, so the condition and its explanation cannot drift apart. The crouch rule needs care. The present test requires `isInState(1, "Init") == !getBool("IsCrouched")`, so the failing case is the one where the two values are equal. A settled crouch, with layer 1 outside "Init" and `IsCrouched` true, still counts as ready.

Suppose a fighter has `canForward` false and sits in a layer 0 state named "LowKick" when the 600 frames run out. The present message is "fighter never became ready". The new one is "fighter never became ready: canForward is false; layer 0 is in LowKick, not Idle". The opening words stay the same, and the reasons are computed after the last frame without running another, so they describe exactly the state in which the wait gave up.

The full report is printed from the fixture's destructor when `HasFailure()` is true. This covers plain `EXPECT_EQ` failures in a test body as well as the fixture's own waits, and the tests need no changes. Making `framesUntilSeen` itself fail on a timeout would be wrong, because a test may legitimately expect -1 to show that something does not happen. The destructor body runs before the engine member is destroyed, so the scene can still be read, and the observer is removed first, as it is now. I write to standard output so that the report lands next to the test framework's own messages.

Some cases limit what the report can say. A fighter that was destroyed, or whose scene was cleared, takes its timeline with it, so only fighters still in the scene appear. One without an animator is listed as not ready for that reason. A fighter that does not come from this template has no timeline; the note helper and the report both allow for that and simply leave the history out.

Nothing that a passing test can observe should move. The sampling only reads the animator, frame counts come from the same `framesUntil` loop with the same limits, and axes receive the same values. The existing suites are therefore the main check, especially those that compare exact frame counts. The report itself is best verified by temporarily breaking an expectation and reading the output, since a permanently failing test is no use in the suite.

@@ -5,10 +5,17 @@
  * back. The notes are needed because the state machine consumes a trigger, so a test that looked
  * after the frame could miss it. A test spawns a fighter, steps once so that its start runs, waits
  * until it is ready and then acts.
+ *
+ * Each fighter also carries a timeline of what happened to it: the axes the test set, triggers
+ * going up and down, and animator state changes. It is printed only when the test failed.
  */
 #include "fighter_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <iostream>
+#include <iterator>
 
 #include "fighter/fighter_template.h"
 #include "match/fight_templates.h"
@@ -26,6 +33,98 @@
     "GotPunched",  "GotPunchedMedium", "GotPunchedHard", "GotKicked", "GotKickedMedium", "GotKickedHard", "Dead"};
 
 namespace {
+
+// The recent history of one fighter, for the report of a failed test. Only the newest entries are
+// kept: the last events before a failure are the ones that explain it.
+class FighterTimeline : public ComponentOf<FighterTimeline> {
+public:
+    static constexpr const char* kTypeName = "FighterTimeline";
+    static constexpr size_t kMaxEntries = 40;
+
+    void nextFrame() { ++frame_; }
+
+    void note(const std::string& what) {
+        entries_.push_back("frame " + std::to_string(frame_) + ": " + what);
+        if (entries_.size() > kMaxEntries) entries_.pop_front();
+    }
+
+    // Notes only what differs from the sample before.
+    void sample(const Animator& a) {
+        for (size_t i = 0; i < up_.size(); ++i) {
+            const bool up = a.getTrigger(kFighterTriggers[i]);
+            if (up == up_[i]) continue;
+            up_[i] = up;
+            note(std::string(kFighterTriggers[i]) + (up ? " up" : " down"));
+        }
+        states_.resize(static_cast<size_t>(a.layerCount()));
+        for (size_t i = 0; i < states_.size(); ++i) {
+            std::string now = a.currentStateName(static_cast<int>(i));
+            if (now == states_[i]) continue;
+            note("layer " + std::to_string(i) + " in " + now);
+            states_[i] = std::move(now);
+        }
+    }
+
+    const std::deque<std::string>& entries() const { return entries_; }
+
+private:
+    int frame_ = 0;  // frames since the fighter was spawned
+    std::array<bool, std::size(kFighterTriggers)> up_{};
+    std::vector<std::string> states_;  // by layer
+    std::deque<std::string> entries_;
+};
+
+void noteFor(const FighterController& f, const std::string& what) {
+    if (auto* t = f.gameObject()->getComponent<FighterTimeline>()) t->note(what);
+}
+
+// Tasks is the last stage before the animation update, so its sample catches triggers raised by
+// delayed calls; the one after Animation shows which triggers the state machine took.
+void sampleTimelines(const Scene& scene, FrameStage stage) {
+    if (stage != FrameStage::Update && stage != FrameStage::Tasks && stage != FrameStage::Animation) return;
+    for (Behaviour* b : scene.behaviours()) {
+        auto* f = dynamic_cast<FighterController*>(b);
+        auto* t = f ? f->gameObject()->getComponent<FighterTimeline>() : nullptr;
+        if (!t) continue;
+        if (stage == FrameStage::Update) t->nextFrame();
+        if (f->animator) t->sample(*f->animator.get());
+    }
+}
+
+// The conditions of readiness that do not hold; empty when the fighter is ready.
+std::string notReadyBecause(const FighterController& f) {
+    std::string out;
+    auto add = [&out](const std::string& why) { out += (out.empty() ? "" : "; ") + why; };
+    if (!f.canHitAgain) add("canHitAgain is false");
+    if (!f.canForward) add("canForward is false");
+    Animator* a = f.animator.get();
+    if (!a) {
+        add("it has no animator");
+        return out;
+    }
+    if (!a->isInState(0, "Idle")) add("layer 0 is in " + a->currentStateName(0) + ", not Idle");
+    if (a->isInTransition(0)) add("layer 0 is in a transition to " + a->nextStateName(0));
+    // Layer 1 must be in "Init" exactly when the fighter is not crouched, so a settled crouch
+    // counts as ready too.
+    const bool crouched = a->getBool("IsCrouched");
+    if (a->isInState(1, "Init") == crouched)
+        add("layer 1 is in " + a->currentStateName(1) + " while IsCrouched is " + (crouched ? "true" : "false"));
+    return out;
+}
+
+void reportFighters(const Scene& scene, std::ostream& out) {
+    for (Behaviour* b : scene.behaviours()) {
+        auto* f = dynamic_cast<FighterController*>(b);
+        if (!f) continue;
+        const GameObject* anchor = f->gameObject()->parent();
+        const std::string why = notReadyBecause(*f);
+        out << "Fighter under " << (anchor ? anchor->name() : std::string("no anchor")) << ": "
+            << (why.empty() ? "ready" : "not ready: " + why) << "\n";
+        if (auto* t = f->gameObject()->getComponent<FighterTimeline>())
+            for (const std::string& e : t->entries()) out << "  " << e << "\n";
+    }
+    out.flush();
+}
 
 EngineConfig testConfig() {
     EngineConfig c;
@@ -58,15 +157,22 @@
     // one counter per object.
     for (GameObject* o : {fc->aura.get(), fc->beamBall.get(), fighterTemplate->child("WaveBelow")})
         if (o && !o->getComponent<ShowCounter>()) o->addComponent<ShowCounter>();
+    // Likewise one timeline for each spawned fighter.
+    fighterTemplate->addComponent<FighterTimeline>();
 
     engine.setFrameObserver([this](FrameStage stage) {
         if (stage == FrameStage::Update) recordTriggers();
+        sampleTimelines(engine.scene(), stage);
     });
 }
 
 // The observer captures this and writes to seen_, which is destroyed before engine, so it has to
 // be removed first.
-FighterTest::~FighterTest() { engine.setFrameObserver({}); }
+FighterTest::~FighterTest() {
+    engine.setFrameObserver({});
+    // The scene still stands here, so the fighters can be read as the failed test left them.
+    if (HasFailure()) reportFighters(engine.scene(), std::cout);
+}
 
 void FighterTest::recordTriggers() {
     for (Behaviour* b : engine.scene().behaviours()) {
@@ -96,7 +202,11 @@
 
 int FighterTest::framesUntilSeen(const FighterController& f, const std::string& trigger, int max) {
     clearSeen();
-    return framesUntil([&] { return saw(f, trigger); }, max);
+    noteFor(f, "test waits for " + trigger);
+    int n = framesUntil([&] { return saw(f, trigger); }, max);
+    // Running out is no failure in itself: a test may expect the -1.
+    noteFor(f, trigger + (n < 0 ? " not seen within " + std::to_string(max) + " frames" : " seen"));
+    return n;
 }
 
 int FighterTest::gruntCount(const FighterController& f) const {
@@ -120,11 +230,13 @@
     fc->isPlayer = player;
     // The suffix ties the fighter to its axes: side 2 reads "LowKick2", side 1 plain "LowKick".
     fc->playerNumber = side == 1 ? "" : "2";
+    noteFor(*fc, "spawned under " + anchor->name());
     return fc;
 }
 
 void FighterTest::set(const FighterController& f, const std::string& base, float v) {
     engine.input().setVirtualAxis(base + f.playerNumber, v);
+    noteFor(f, "axis " + base + f.playerNumber + " = " + std::to_string(v));
 }
 
 void FighterTest::tap(const FighterController& f, const std::string& base, float v) {
@@ -134,16 +246,8 @@
 }
 
 void FighterTest::waitReady(const FighterController& f) {
-    int n = framesUntil(
-        [&] {
-            Animator* a = f.animator.get();
-            // Layer 1 must be in "Init" exactly when the fighter is not crouched, so a settled
-            // crouch counts as ready too.
-            return f.canHitAgain && f.canForward && a && a->isInState(0, "Idle") && !a->isInTransition(0) &&
-                   a->isInState(1, "Init") == !a->getBool("IsCrouched");
-        },
-        600);
-    ASSERT_GE(n, 0) << "fighter never became ready";
+    int n = framesUntil([&] { return notReadyBecause(f).empty(); }, 600);
+    ASSERT_GE(n, 0) << "fighter never became ready: " << notReadyBecause(f);
 }
 
 int FighterTest::framesUntil(const std::function<bool()>& pred, int max) {
